Messages that answer no request can disturb the accounting of awaited answers. When a message without a usable message ID is split between two reads right after its first content byte, the framing loses its place in the stream, so real answers behind it are not credited as progress or completion. Separately, a negative message ID of one to three bytes is taken for a positive one: -1 sent as the single byte 0xff counts as an answer to request 255. Such messages should be passed over exactly, wherever a read ends, and negative IDs should stay negative.

The framing reads each message's head first, and then steps over the content, counting it only when the message answers an outstanding request. Messages that answer nothing still have to be framed exactly, because the position after one message is where the next head begins. Two details of the present code go wrong for such messages. One concerns the position in the stream, the other the value of the message ID.

The position problem starts with `unidentified`, the head that `ParseMessageHead` gives a message without an ID. Its size is `at`, which is the tag and the length only, and its rest is the whole content. To learn that there is no ID, however, the parser must look into the content: with a length of at least 4 it returns `HeadIncomplete` until `at + 2` bytes are present. The bytes needed for the decision therefore reach past the head that is finally reported.

That matters when a read ends after exactly one content byte. This byte is then held together with the head, and `head_filled_` is one larger than the size reported on the next read. The statement `at += head_->size - head_filled_` assumes that the held bytes never go beyond the head. Both operands are unsigned, so the difference wraps around instead of becoming -1, and `head_->rest` still includes a byte that has already gone by.

Take the message 30 05 04 03 61 62 63, whose content is an octet string and not an integer, with the first read ending after 30 05 04. On the next read the size is 2 and `head_filled_` is 3. Held bytes should exist only at the beginning of a read, where `at` is 0, so `at` becomes the largest `std::size_t` value. The loop probably ends there, leaving the rest of that read unframed and a rest of 5 to be taken from whatever arrives next. An answer right behind this message is missed.

With the split made explicit, the same input gives 0 missing head bytes and 1 content byte already held. `at` stays at 0, the rest drops from 5 to 4, and those 4 bytes, 03 61 62 63, are exactly what is left of the message. The next head is then read from the correct position. If the answer behind it is for an outstanding request, its bytes are credited as they would be with any other division into reads.

The obvious alternative is to have `ParseMessageHead` report a larger size for a message without an ID, covering the bytes it looked at. I prefer not to do that. The comments on `MessageHead` define the head as tag and length, plus the ID and the operation only when the content begins with them. Changing those numbers would alter the result of a declared function to suit one caller. The parser's answer is correct; what is wrong is how `Read` applies it to the bytes it holds. I only extend the parser's comment to state this consequence.

A small `SplitAtHead` helper can express both cases: either the held bytes end within the head and some are missing, or they extend past it and the surplus is content. The subtraction from the rest is safe, because the surplus occurs only for a content length of at least 4 and is a single byte. The rest therefore cannot reach 0 through this step, and a message whose content is shorter than 4 is decided without looking into its content.

The progress count needs no counterpart for the surplus byte. Only a message with an ID can be awaited, and its head runs through the operation's tag, so the parser asks for more input until all of `size` is there. Bytes held from earlier reads thus never pass the end of such a head, and adding `head_->size` remains the right amount. I want the comment there to say so, since otherwise the absence of `split.content` from the count looks like an oversight.

The second problem is the decoding of the ID. An integer in this encoding is two's complement, so the top bit of its first byte is the sign. The present loop starts from 0 and shifts the bytes in, which makes the content ff equal to 255 instead of -1. If request 255 is outstanding, the message is treated as its answer and, with a final operation, can complete it. The correct encoding of 255 is 00 ff, which gives 255 before and after.

Starting the value at -1 when the sign bit is set, and at 0 otherwise, gives the right result for each length from 1 to 4. Four-byte values do not change: ff ff ff ff already becomes -1 through the cast to `int`. I keep the negative number as the ID instead of reporting the message as having none, because that preserves the four-byte result and leaves the head's size and operation alone. The client should never issue a negative ID, so `Outstanding` should reject it.

A test should feed the octet string message followed by an awaited final answer, divided at every possible position, and expect the same bytes credited and the same request completed each time. The division after the third byte is the one that fails today. A second variant should begin the content with an integer tag and an unusable ID length, because that also needs the second content byte. For the ID, parsing ff, 80, 00 ff and 7f should give -1, -128, 255 and 127, and request 255 should remain outstanding after a final message with ID ff.

@@ -21,6 +21,27 @@
 }
 
 constexpr unsigned char kIntegerTag = 0x02;
+constexpr unsigned char kSignBit = 0x80;
+
+// The value of an integer's content, 1 to 4 bytes of big-endian two's complement: the top bit
+// of the first byte is the sign, so 0xff is -1, and 255 takes the two bytes 0x00 0xff.
+int IntegerValue(std::span<const unsigned char> content) {
+  std::int64_t value = (content.front() & kSignBit) != 0 ? -1 : 0;
+  for (const unsigned char byte : content) value = (value << 8) | byte;
+  return static_cast<int>(value);
+}
+
+// Where the bytes of a message held from earlier reads end, once its head is known: within the
+// head, or past it, in the content. At most one of the two counts is above 0.
+struct HeadSplit {
+  std::size_t missing;  // the head's bytes that the current read brings
+  std::size_t content;  // the content's bytes that earlier reads brought
+};
+
+HeadSplit SplitAtHead(const MessageHead& head, std::size_t held) {
+  if (held > head.size) return HeadSplit{.missing = 0, .content = held - head.size};
+  return HeadSplit{.missing = head.size - held, .content = 0};
+}
 
 }  // namespace
 
@@ -39,6 +60,9 @@
   const MessageHead unidentified{.size = at, .rest = length, .id = std::nullopt, .operation = 0};
   // An identified message's content holds at least the ID's tag, length and bytes, and the
   // operation's tag; a message too short for them, or with another first element, has no ID.
+  // The head of a message without an ID ends with its length, although it may take the first
+  // two bytes of the content to tell: a caller that gathers the bytes over several reads may
+  // by then hold content as well.
   if (length < 4) return unidentified;
   if (bytes.size() < at + 2) return HeadIncomplete{};
   const std::size_t id_length = bytes[at + 1];
@@ -47,11 +71,9 @@
   }
   const std::size_t size = at + 3 + id_length;
   if (bytes.size() < size) return HeadIncomplete{};
-  std::int64_t id = 0;
-  for (std::size_t i = 0; i < id_length; ++i) id = (id << 8) | bytes[at + 2 + i];
   return MessageHead{.size = size,
                      .rest = length - (3 + id_length),
-                     .id = static_cast<int>(id),
+                     .id = IntegerValue(bytes.subspan(at + 2, id_length)),
                      .operation = bytes[size - 1]};
 }
 
@@ -82,11 +104,17 @@
         return message_start;
       }
       head_ = std::get<MessageHead>(parse);
-      at += head_->size - head_filled_;
+      // Earlier reads may have brought content too, when the message has no ID; those bytes
+      // have gone by, so they are neither in this read nor still to come.
+      const HeadSplit split = SplitAtHead(*head_, head_filled_);
+      at += split.missing;
+      head_->rest -= split.content;
       head_filled_ = 0;
       awaited_ = head_->id && watch_.Outstanding(*head_->id);
       counted_ = awaited_ && !DroppedByTheClient(head_->operation);
-      if (counted_) progress += head_->size;  // with the head's bytes of earlier reads
+      // With the head's bytes of earlier reads. They brought no content of a counted message:
+      // it has an ID, so its head is known only when all of the head is there.
+      if (counted_) progress += head_->size;
     } else {
       const std::uint64_t skip = std::min<std::uint64_t>(head_->rest, bytes.size() - at);
       if (counted_) progress += skip;
